convertone takes the option bits of `--flags` only as one hexadecimal number, so anyone who wants, say, skip-existing with floating-point samples has to look the bits up and add them by hand. A wrong sum can silently ask for another conversion. Let `--flags` also accept the bits' names, such as `SkipExisting,FloatData`: comma-separated, in any letter case, and freely mixed with hexadecimal numbers. A plain hexadecimal value must keep its meaning, and an unknown name or an empty part must be a usage error. The synopsis should show `--flags BITS`, and the help should describe both forms.

Today the `--flags` branch copies the value into `digits`, drops a leading `0x` and hands the rest to `toInt` with base 16. It accepts the result when it is not negative and sets no bit outside `knownOptionBits()`. So the only way to say which options a job should have is a number that the user has already added up.

That is awkward because the program has readable names for the same bits. The policy error even pairs them, with `0x4` as `SkipExisting` and `0x8` as `OverwriteExisting`, yet the parser refuses the very words it prints. A mistake in the arithmetic is also hard to notice: a sum that is off by one known bit still passes the mask check, and the files are then converted with an option nobody asked for. A misspelt name, by contrast, can be refused.

The names are already in `kOptionBits`, next to their values, so I look them up there and add no second list. A bit added to that table later is then accepted by name as well. I considered a separate option for names, but two options that set the same bits would need a rule for which one wins. Extending `--flags` avoids that, and the rest of the branch goes on working with a single integer.

The value is split at commas, and each part is either a bit's name or a hexadecimal number. The bits of the parts are combined with a bitwise OR, so naming a bit twice is harmless, which would not be true of a sum. The two forms cannot be confused, because every bit name contains at least one letter that is not a hexadecimal digit. Names compare without letter case, as the `0x` prefix and the hexadecimal digits already do.

Take `SkipExisting,FloatData`. Under the present lines `toInt` fails on it, `ok` becomes false, and the value is rejected. With the new parsing the parts give `0x4` and `0x20`, so `options.flags` is `0x24`, which has exactly one existing-file policy and is accepted. A plain `1c7` has a single part, goes through the same prefix handling and base-16 conversion as before, and still gives `0x1c7`. Mixed forms work too: `0x4,FloatData` also gives `0x24`.

The policy check stays where it is and sees the combined bits. `SkipExisting,OverwriteExisting` therefore becomes `0xc` and gets the existing message about setting exactly one policy, and so does `FloatData` alone, which sets none. `--flags` still states the whole set of bits and does not add to the defaults, so I want the help to say that bits not given are off. Otherwise someone could read a name as a switch on top of the default options.

Bad input must stay a usage error. `split` keeps empty parts, so an empty value, `4,` and `4,,20` each contain a part that is neither a name nor a number, and the whole value is refused. A negative number or an unknown bit is refused in any part, as it is now for the single number. The failure still leaves the branch through `ok`, so the general handling of a bad value, which probably quotes the value as typed, needs no change.

The word `HEX` in the synopsis would no longer be accurate, so the synopsis, the comment at the top and the help entry all say `BITS`. Anything that compares the synopsis text literally would notice that, so it is worth checking whether a script does. Tests should pin down that `SkipExisting,FloatData`, `skipexisting,floatdata`, `0x4,FloatData` and `24` all mean the same job, that `1c7` and `0x1c7` are still accepted, and that an unknown name, a trailing comma and two policies given by name each end in a usage error.

@@ -1,4 +1,4 @@
-// convertone [--flags HEX] [--threads N] [--workers N] [--out DIR] [--] FILE...
+// convertone [--flags BITS] [--threads N] [--workers N] [--out DIR] [--] FILE...
 // Classifies and converts each file in this process, the way the program's workers do, and
 // prints one line per file, in the order of the files: the analyze status, then every progress
 // code with its text. Before the batch, output names that two files of the batch would share
@@ -30,7 +30,7 @@
 constexpr int kExitOutputFailed = 3;
 
 const char kSynopsis[] =
-    "usage: convertone [--flags HEX] [--threads N] [--workers N] [--out DIR] [--] FILE...\n"
+    "usage: convertone [--flags BITS] [--threads N] [--workers N] [--out DIR] [--] FILE...\n"
     "       convertone --help\n";
 
 struct OptionBit {
@@ -75,6 +75,36 @@
     return bits;
 }
 
+// The bits one part of a --flags value stands for: an option bit's name in any letter case, or a
+// hexadecimal number with or without "0x"; -1 for anything else. Every bit's name has a letter
+// that is no hexadecimal digit, so a part cannot be read both ways.
+int partBits(const QString& part) {
+    for (const OptionBit& bit : kOptionBits)
+        if (part.compare(QLatin1String(bit.name), Qt::CaseInsensitive) == 0)
+            return bit.value;
+    const bool prefixed = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int bits = (prefixed ? part.mid(2) : part).toInt(&ok, 16);
+    return ok && bits >= 0 && (bits & ~knownOptionBits()) == 0 ? bits : -1;
+}
+
+// The bits of a whole --flags value: its parts, separated by commas, put together. ok becomes
+// false when a part is empty or stands for no option bits.
+int parseOptionBits(const QString& value, bool* ok) {
+    int flags = 0;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int bits = partBits(part);
+        if (bits < 0) {
+            *ok = false;
+            return 0;
+        }
+        flags |= bits;
+    }
+    *ok = true;
+    return flags;
+}
+
 // Without --flags a job carries the flags of a batch of the window with the default preferences
 // and window settings: skip existing outputs, monochrome check and mosaic suppression on.
 int defaultFlags() {
@@ -110,8 +140,10 @@
     out << "\nClassifies each FILE as the program's analysis does, converts it to a one-channel DNG "
            "as its\nworkers do, and prints one line per FILE, in the order given.\n"
            "\nOptions:\n"
-           "  --flags HEX   the option bits of every job, in hexadecimal (\"1c7\" or \"0x1c7\"; "
-           "see below);\n"
+           "  --flags BITS  the option bits of every job: hexadecimal numbers (\"1c7\" or "
+           "\"0x1c7\") and\n"
+           "                names of bits in any letter case, separated by commas\n"
+           "                (\"SkipExisting,FloatData\"; see below); bits not given are off;\n"
            "                default "
         << hex(defaultFlags())
         << ", the bits a batch of the window sets with the default preferences\n"
@@ -230,12 +262,7 @@
         const QString value = arguments[++i];
         bool ok = true;
         if (argument == QLatin1String("--flags")) {
-            QString digits = value;
-            if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-                digits = digits.mid(2);
-            options.flags = digits.toInt(&ok, 16);
-            ok = ok && !digits.isEmpty() && options.flags >= 0 &&
-                 (options.flags & ~knownOptionBits()) == 0;
+            options.flags = parseOptionBits(value, &ok);
             if (ok && !onePolicy(options.flags)) {
                 options.error = QStringLiteral("--flags %1 must set exactly one of 0x4 "
                                                "(SkipExisting), 0x8 (OverwriteExisting) and 0x10 "
